Where the NewerC tests compare both the tree and the graph of two spellings, torvin analyses each source twice, and starting programs probably dominates the run time. Analyse each spelling once in those comparisons, and keep both the tree and the graph checks.

Each twin comparison calls tree() on both spellings and then shape() on both. In the fixture, tree() starts torvin on the source and prints the AST file, while shape() goes through accept(), which starts torvin on the same source again, runs melvat, and then has melvat run once more for the dump. One pair therefore costs four torvin runs and four melvat runs. Two of the torvin runs only repeat an analysis that has already been made. I have not measured it, but starting processes probably outweighs the string comparisons by far.

shape() leaves torvin.cfi in the scratch folder, and that file is what tree() would read. So I take the graph first, then load torvin.cfi into the store and print it with the same two options that tree() sets, expandSlots and withRightChain. I cannot call tree() for this, because it always starts torvin itself. Remembering results by source text would not help either, since each source is needed once for its tree and once for its graph. I keep this in NewerC as expectTwins, because the shared fixture also serves other tests.

The order matters: the second spelling overwrites torvin.cfi, so the first tree has to be printed before the second source is analysed. The file has also been through melvat by then. shape() already runs melvat twice on one torvin output, so the first run leaves the file usable, and the second probably does too. I still expect readStore to return 0, because two unreadable files would otherwise give two empty trees that compare equal. The status check in tree() is not lost, as accept() asserts that torvin ends with status 0 and also looks for errors and warnings.

For the pair with("{}") and with("{0}"), the present lines start torvin four times, and the new ones start it twice; the four melvat runs remain. The same holds for each declared, lowered and anonymous source with its twin. The tree and the graph are still compared separately, so a failure shows which of them differs. The failure text now carries the full first source, so it shows the filled-in form instead of the %s pattern, and it includes head for the lowered cases.

@@ -5,7 +5,25 @@
 namespace validc {
 namespace {
 
-class NewerC : public ValidC {};
+class NewerC : public ValidC {
+ protected:
+  // Both spellings make the same tree and graph. The tree is read from the
+  // torvin.cfi that shape() leaves, so torvin runs once for each spelling.
+  void expectTwins(const std::string& source, const std::string& twin) {
+    ast::PrintOptions options;
+    options.expandSlots = true;
+    options.withRightChain = true;
+    std::string trees[2], graphs[2];
+    for (int i : {0, 1}) {
+      graphs[i] = shape(i == 0 ? source : twin);
+      ast::freeStore();
+      EXPECT_EQ(ast::readStore(path("torvin.cfi").c_str()), 0) << source;
+      trees[i] = ast::printTree(ast::down(ast::down(ast::root())), options);
+    }
+    EXPECT_EQ(trees[0], trees[1]) << source;
+    EXPECT_EQ(graphs[0], graphs[1]) << source;
+  }
+};
 
 // `{}` zeroes every element, as `{0}` does.
 TEST_F(NewerC, EmptyInitialiserIsZero) {
@@ -21,8 +39,7 @@
       source.replace(source.find("%s"), 2, list);
       return source;
     };
-    EXPECT_EQ(tree(with("{}")), tree(with("{0}"))) << form;
-    EXPECT_EQ(shape(with("{}")), shape(with("{0}"))) << form;
+    expectTwins(with("{}"), with("{0}"));
   }
 }
 
@@ -57,8 +74,7 @@
        "int f(void) { int s = 0; { int a[2] = {1, 2}, i; for (i = 0; i < 2; i++) s += a[i]; } return s; }\n"},
   };
   for (const auto& [declared, twin] : twins) {
-    EXPECT_EQ(tree(declared), tree(twin)) << declared;
-    EXPECT_EQ(shape(declared), shape(twin)) << declared;
+    expectTwins(declared, twin);
   }
   refuse("int f(void) { for (int i = 0; i < 2; i++) ;\n  return i; }\n", "'i' undeclared");
 }
@@ -92,8 +108,7 @@
        "const char *f(void) { const char *s = \"f\"; return \"f\"; }\n"},
   };
   for (const auto& [lowered, twin] : twins) {
-    EXPECT_EQ(tree(std::string(head) + lowered), tree(std::string(head) + twin)) << lowered;
-    EXPECT_EQ(shape(std::string(head) + lowered), shape(std::string(head) + twin)) << lowered;
+    expectTwins(std::string(head) + lowered, std::string(head) + twin);
   }
   // Through the library's header, also when NDEBUG empties assert.
   const char* asserting = "#include <assert.h>\nint f(int x) {\n  if (x) assert(x > 1);\n  assert(x < 9);\n  return x; }\n";
@@ -137,8 +152,7 @@
        " return s.__anon2.__anon1.x + p->__anon2.y + t.__anon2.y; }\n"},
   };
   for (const auto& [anonymous, twin] : twins) {
-    EXPECT_EQ(tree(anonymous), tree(twin)) << anonymous;
-    EXPECT_EQ(shape(anonymous), shape(twin)) << anonymous;
+    expectTwins(anonymous, twin);
   }
   // A tagged structure defined among the members declares no member.
   accept("struct O { struct I { int x; }; int y; } o = { 5 };\nint f(void) { struct I i; i.x = 1; return o.y + i.x; }\n");
